The fuzz target barely checks where a path leads. A path evaluation passes if it answers null or any object that exists, so a skipped partner or a wrong turn while backtracking goes unnoticed. The results of the range lookup and of the plain role path lookup are discarded.

For paths made only of role names with optional class names, the target should know the right answer independently, from every object of the model, and abort when an evaluator disagrees. A few known paths should be verified at start-up. Deep or costly paths must not cause false alarms.

The core of the problem is the condition in `checkPath`. After `L0_Func_eval_path_exp`, the result passes if it is null or if `ObjectExists` accepts its id. The only exact demand is that an empty text or "/" gives back the start. For every other text, a wrong object is as good as the right one, and a null where an object should be found is accepted too.

`evaluateEverything` is weaker still for two entries. It calls `L0_Func_get_LPath_range` and `L0_Func_get_object_by_path` and throws both results away. These calls can reveal a crash or a hang, but never a wrong answer.

The path "element/start", evaluated from the diagram, shows the gap. `buildModel` links the diagram to `a`, `b`, `input` and `edge` in that order, and only the edge has the `start` role, which leads to `a`. A correct depth-first evaluation therefore fails on three partners, reaches the edge and answers `a`. Under the present condition an evaluator that gives up after the first partner answers null and passes, and one that answers `input` passes as well.

The path header defines the answer precisely enough to compute it separately: the first object reached whose classes and predicates all hold, depth first, with backtracking. The store's C API offers what such a walk needs, namely role lookup by class, partners in link order and the subclass test. I therefore write a small reference walk, `firstReached`, directly on that API. It uses neither the object variables nor the partner cache, so a fault in either of them should show up as a disagreement.

I considered a table of paths with expected ids as the only check, but it would test the same few texts on every run and leave the fuzzer's own inputs unchecked. Comparing two runtime entries with each other would be cheaper, yet both probably rely on the same object variables and could be wrong together. A reference that reimplements the whole grammar is also wrong for this place. The header says that the grammar is whatever the string utilities make of a text, so a second parser would turn every odd text into an argument about syntax.

The reference is therefore limited to texts whose meaning is beyond doubt. `splitSimplePath` accepts one or more steps separated by single slashes, each a role name optionally followed by a colon and a class name, with names made of letters only. Predicates, attributes, empty steps, a leading slash and names containing "#" make it return false, and such texts keep the general check that the result is null or live. Class names are worth including because they force backtracking past partners that do exist.

The evaluator's limits need care, because beyond a limit it answers null by design. The header allows `kMaxNestedPaths` nested evaluations, which is 64, with one per step and one for the empty rest. I cap the reference at a quarter of that, 16 steps, so a compared path stays well below the nesting limit. A longer path is simply not compared.

The work limit is the other source of false alarms. "element/graphDiagram" repeated seven times and followed by a role that does not exist multiplies the search by the diagram's four elements in each round, which gives 16384 ways through the last round alone. `firstReached` therefore counts partners and stops at 1000, while the evaluator may visit 20000 candidates and groups. When the counter reaches zero the comparison for that start is skipped, even if an object was found with the last partner. This also keeps the additional evaluations small, since the evaluator only runs after the walk has finished cheaply.

`L0_Func_get_object_by_path` needs a softer rule. Its declaration says that it takes plain role paths, but not whether it backtracks or only follows first partners. If it follows first partners and arrives, it arrives at the object that a depth-first walk finds first. If it backtracks, it finds that same object. So for a path without classes I require null or exactly the expected object. For "element/start" from the diagram, null and `a` are both allowed, while `input` aborts.

The range lookup is checked in two ways. For any text, the result from GraphDiagram must be empty or name an existing class, which follows from its declaration. For a simple path, `referenceRange` follows the roles from class to class and the strings must be equal. "element/compartment" gives "Compartment", while "element/component" gives "" because the `component` role starts at the node class and not at Element. Classes written in the path do not change a range, since the header says that it is reached by roles alone.

The walk starts from every object rather than from the two that `Model` exposes today. An edge or a compartment has roles that neither the diagram nor the first node has, so some first steps are never taken at present. `Model` gains a list of its objects, filled in `buildModel` in creation order. I keep the general checks on their present starts, because running arbitrary text up to the work limit from eight objects would slow the target for little gain.

A reference can be wrong too, and it stays idle until the fuzzer composes a valid role path. At initialization I therefore run four fixed paths from the diagram and also pin the `id` of the object reached. "element/start" must reach "A", and "element:Edge/end" must reach "Error". "element/component/compartment" is the most telling one: the walk goes through `a` to `input`, finds no compartment there, backs up to `b`, whose component is `a`, and ends at the compartment "x".

These fixed paths use the same sequence as an ordinary input: a fresh store, `buildModel`, the checks, then `closeStore`. They run after the message sink and the work limit are set, so they see the conditions that every later input sees. The input format does not change, so an existing corpus keeps its meaning.

What deserves attention afterwards is the assumption that the evaluator resolves a role in the class of the object it stands on, and not in the declared end class of the previous role. `roleOfCurrentClass` in the object variable suggests this, and the object graph wording of the path header agrees with it. "element/start" depends on it, since `start` belongs to the edge class and not to Element. The fixed path would therefore expose a mistake here at once, before any fuzzing begins.

@@ -3,10 +3,13 @@
 // rebuilt for every input so that result objects of one input never steer
 // the next. Besides crashes, hangs and sanitizer reports, a few properties of
 // the results that hold for every text are checked (abort on violation).
+// A text that is a simple path (roles, optionally with classes) is also
+// walked over the store's C API, and the evaluators must agree with that walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/repository.h"
@@ -23,6 +26,11 @@
 // branching multiplies; the limit itself is what gets exercised.
 constexpr std::uint64_t kFuzzWorkLimit = 20000;
 
+// The reference walk compares only paths that stay far below the evaluator's
+// own limits, beyond which it answers null whatever the path reaches.
+constexpr std::size_t kMaxReferenceSteps = lpath::kMaxNestedPaths / 4;
+constexpr std::uint32_t kReferencePartners = 1000;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -56,6 +64,7 @@
 struct Model {
   ObjID diagram = 0;
   ObjID firstNode = 0;
+  std::vector<ObjID> objects;  // all of them, in creation order
 };
 
 // A diagram of nodes (one a D#InputField inside another node), an edge
@@ -88,6 +97,7 @@
   ObjID b = makeObject(node, "Error");
   ObjID input = makeObject(field, "F");
   ObjID edge = makeObject(edgeClass, "E");
+  model.objects = {model.diagram, a, b, input, edge};
   for (ObjID e : {a, b, input, edge}) require(CreateLink(elementRole, model.diagram, e));
   require(CreateLink(componentRole, a, input) && CreateLink(componentRole, b, a));
   require(CreateLink(startRole, edge, a) && CreateLink(endRole, edge, b));
@@ -97,6 +107,7 @@
     ObjID c = makeObject(compartment, values[i]);
     AddProperty(c, GetPropertyTypeIdByName(compartment, "value"), values[i]);
     require(CreateLink(compartmentRole, i == 0 ? a : b, c));
+    model.objects.push_back(c);
   }
   model.firstNode = a;
   return model;
@@ -128,6 +139,77 @@
 bool isSuffix(const std::string& part, const std::string& whole) {
   return part.size() <= whole.size() &&
          whole.compare(whole.size() - part.size(), part.size(), part) == 0;
+}
+
+void requireNullOrLive(const L0_Var_2& v) {
+  require(v.isNull() || ObjectExists(v.getCurrObjID()));
+}
+
+// A step of a simple path; className is empty when the step names no class.
+struct SimpleStep {
+  std::string role;
+  std::string className;
+};
+
+bool isName(const std::string& text) {
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !text.empty();
+}
+
+// Splits "role[:Class]/role[:Class]/..." into its steps. False for any other
+// text, for names with anything but letters, and for too many steps.
+bool splitSimplePath(const std::string& text, std::vector<SimpleStep>& steps) {
+  std::size_t begin = 0;
+  while (steps.size() < kMaxReferenceSteps) {
+    std::size_t slash = text.find('/', begin);
+    std::string part = text.substr(begin, slash - begin);
+    std::size_t colon = part.find(':');
+    SimpleStep step;
+    step.role = part.substr(0, colon);
+    if (!isName(step.role)) return false;
+    if (colon != std::string::npos) {
+      step.className = part.substr(colon + 1);
+      if (!isName(step.className)) return false;
+    }
+    steps.push_back(step);
+    if (slash == std::string::npos) return true;
+    begin = slash + 1;
+  }
+  return false;
+}
+
+// The first object the steps from POSITION on reach, depth first in link
+// order, or 0. From the diagram "element/start" meets three elements without
+// the role before the edge, which leads to node A. Once PARTNERSLEFT is 0 the
+// answer means nothing.
+ObjID firstReached(ObjID object, const std::vector<SimpleStep>& steps, std::size_t position,
+                   std::uint32_t& partnersLeft) {
+  if (position == steps.size()) return object;
+  const SimpleStep& step = steps[position];
+  RepId role = GetLinkTypeIdByName(GetObjectTypeId(object), step.role.c_str());
+  RepId wanted = step.className.empty() ? 0 : GetObjectTypeIdByName(step.className.c_str());
+  if (role == 0 || (wanted == 0 && !step.className.empty())) return 0;
+  std::uint32_t count = GetLinkedObjectNum(object, role);
+  for (std::uint32_t i = 0; i < count && partnersLeft > 0; ++i) {
+    --partnersLeft;
+    ObjID partner = GetLinkedObjectIdByIndex(object, role, i);
+    if (wanted != 0 && !ExtendsExtends(GetObjectTypeId(partner), wanted)) continue;
+    ObjID reached = firstReached(partner, steps, position + 1, partnersLeft);
+    if (reached != 0) return reached;
+  }
+  return 0;
+}
+
+// The class the roles alone lead to, or "" when one is missing.
+std::string referenceRange(RepId classId, const std::vector<SimpleStep>& steps) {
+  for (const SimpleStep& step : steps) {
+    RepId role = GetLinkTypeIdByName(classId, step.role.c_str());
+    if (role == 0) return "";
+    require(GetLinkTypeAttributes1(role, nullptr, &classId, nullptr));
+  }
+  return GetTypeName(classId);
 }
 
 void checkStringUtilities(const std::string& text) {
@@ -149,8 +231,36 @@
 
 void checkPath(const L0_Var_2& start, const std::string& text) {
   L0_Var_2 reached = L0_Func_eval_path_exp(start, text);
-  require(reached.isNull() || ObjectExists(reached.getCurrObjID()));
+  requireNullOrLive(reached);
   if (text.empty() || text == "/") require(reached == start);
+}
+
+void checkRange(const std::string& text) {
+  std::string range = L0_Func_get_LPath_range("GraphDiagram", text);
+  require(range.empty() || GetObjectTypeIdByName(range.c_str()) != 0);
+}
+
+// Compares the evaluators with the reference walk from every object. A plain
+// role path may also give null: following first partners only is allowed
+// there, but where that arrives, the depth-first walk arrives first as well.
+void checkAgainstReference(const Model& model, const std::string& text) {
+  std::vector<SimpleStep> steps;
+  if (!splitSimplePath(text, steps)) return;
+  for (ObjID object : model.objects) {
+    RepId classId = GetObjectTypeId(object);
+    require(L0_Func_get_LPath_range(GetTypeName(classId), text) ==
+            referenceRange(classId, steps));
+
+    std::uint32_t partnersLeft = kReferencePartners;
+    ObjID expected = firstReached(object, steps, 0, partnersLeft);
+    if (partnersLeft == 0) continue;
+    L0_Var_2 start = L0_Var_2::fromObjectId(object);
+    L0_Var_2 reached = L0_Func_eval_path_exp(start, text);
+    require((reached.isNull() ? badObjID : reached.getCurrObjID()) == expected);
+    if (text.find(':') != std::string::npos) continue;
+    L0_Var_2 byRoles = L0_Func_get_object_by_path(start, text);
+    require(byRoles.isNull() || byRoles.getCurrObjID() == expected);
+  }
 }
 
 // An attribute expression is never null; a bare predicate group gives a
@@ -187,9 +297,34 @@
   checkPath(node, text);
   checkExpression(diagram, text);
   L0_Func_predicates_satisfied(node, text);
-  L0_Func_get_LPath_range("GraphDiagram", text);
-  L0_Func_get_object_by_path(diagram, text);
+  checkRange(text);
+  requireNullOrLive(L0_Func_get_object_by_path(diagram, text));
+  checkAgainstReference(model, text);
   evaluateFromNull(text);
+}
+
+// Paths from the diagram with the "id" of the object they reach, so that the
+// reference walk is itself checked, and used whatever the corpus holds.
+void checkKnownPaths() {
+  struct KnownPath {
+    const char* path;
+    const char* id;
+  };
+  const KnownPath knownPaths[] = {
+      {"element/start", "A"},
+      {"element:Edge/end", "Error"},
+      {"element/next/next", "A"},
+      {"element/component/compartment", "x"},
+  };
+  openFreshStore();
+  Model model = buildModel();
+  L0_Var_2 diagram = L0_Var_2::fromObjectId(model.diagram);
+  for (const KnownPath& known : knownPaths) {
+    checkAgainstReference(model, known.path);
+    L0_Var_2 reached = L0_Func_eval_path_exp(diagram, known.path);
+    require(!reached.isNull() && attributeOf(reached, "id") == known.id);
+  }
+  closeStore();
 }
 
 }  // namespace
@@ -197,6 +332,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   GrSetMessageSink(dropMessage, nullptr);
   lpath::setWorkLimit(kFuzzWorkLimit);
+  checkKnownPaths();
   return 0;
 }
 
